SendAssetBundleWebRequest with needCache shares the cached request for a key as long as somebody holds it, even when that request has finished and has no bundle left to give, because it failed or its bundle was unloaded. The new holder fails at once, and a retry cannot succeed while another holder is slow to let go. Such a call should get a fresh transfer, which takes the cache entry. Earlier holders must keep their old request until the last of them releases it, and that release should log the usual Dispose line. Destroy() should leave the requests it drops with a holder count of zero.

With needCache set, SendAssetBundleWebRequest looks the key up in the cache and, on any hit, increments cacheTimes and returns the cached wrapper. The only condition is it != cache.end(). The state of the request behind the wrapper is not examined, so an entry whose transfer ended long ago is treated exactly like one that is still running.

Sharing is useful in two situations: the transfer is still running, or it has finished and its bundle is still loaded. Outside those two there is nothing to wait for and nothing to take. A request that failed stays failed. A request that succeeded, but whose bundle has since been unloaded by the holder that took it, reads as null through GetContent, because the download handler holds the bundle only by a weak Ref. In both cases TakeBundle returns null to the new holder, although a new transfer could well deliver the bundle.

Consider holders A and B on one key, so cacheTimes is 2, and a server that answers 404. A releases its hold and the count drops to 1. A then asks again for the same url and hash. Under the present lines the lookup hits, the count goes back to 2, and A receives the same finished request with result ProtocolError, without any new transfer. This repeats until B lets go. Both the downloader and the bundle loader send with needCache set to true, so two holders on one key are an ordinary situation. With the new check, A's second call finds a spent entry and starts a new request with cacheTimes 1, while B's old wrapper keeps its count of 1.

The second example is a success. A takes the bundle, uses it and unloads it while B, which only wanted the bundle cache filled, still holds the request. A third caller now joins with a count of 3 or 2, depending on whether A has released, and TakeBundle gives it null even though the download succeeded. After the change this caller gets its own request. If the bundle is still loaded, whether somebody has taken it or not, the request is shared as before, because it can still give the bundle.

I express the condition as isDone() together with a missing bundle, instead of testing result(). A result other than Success would catch the failures but miss the unloaded bundle, whose request still says Success. The missing bundle alone would be wrong too, since a running request has none yet and is precisely the one that must be shared. TakeBundle, Release and the new check all ask the same question, namely which bundle the request can still give, so I let one small helper, BundleOf, answer it. Then the sharing rule cannot drift away from what TakeBundle returns. The helper also carries the test for a missing request that TakeBundle has today.

An obvious alternative is to put a new transfer into the existing wrapper, which would keep the cache entry and its count. I reject it because the other holders look at that wrapper's request to learn how their own load ended. Swapping the request under them would turn a finished failure back into a running transfer. A separate wrapper leaves their result alone. I assign it over the old entry only after the new request has been sent, because emplace would silently keep the spent one.

Replacing an entry has a consequence for releases. DestroyAssetBundleWebRequest treats a wrapper whose request is not the cached one as having a single owner and disposes it at once. For a replaced request with two remaining holders, the first release would therefore release the handlers while the second holder may still be reading them. So on that path a positive cacheTimes is now counted down first, and only the hold that brings it to 0 disposes the request. A request sent without needCache has cacheTimes 0 and is still disposed at once. Because the replaced request was announced with a Create line when it entered the cache, its last release writes the matching Dispose line. I use the local key for that and do not touch w after Release.

Destroy() needs one adjustment to fit this. It drops its requests whatever their counts, so their wrappers would otherwise keep a positive cacheTimes, and a late release would be counted and would log a Dispose line that it does not log today. I set all counts to 0 before the first request is disposed. The order matters, because disposing can run callbacks, and a callback may release a request that comes later in the same loop. A replaced request is no longer in the cache, so Destroy() does not reach it. That is acceptable, since it has already finished and has no bundle that could stay in memory unowned.

A test should hold one key twice, let the request fail, release once and send again. It should check that the new wrapper differs from the old one, that its cacheTimes is 1, and that the cache still has one entry. Releasing the old wrapper must then leave the new entry in place. With two holders left on the old request, its download handler should survive the first release and be gone after the second.

Further cases are a successful request whose bundle was taken and unloaded, which must lead to a new request, and one whose bundle is still loaded, which must be shared. Two sends during a stalled transfer should still return the same wrapper. After Destroy(), a wrapper that had two holders should read cacheTimes 0, and releasing it late should do no harm.

@@ -12,6 +12,17 @@
   explicit RequestCacheModule(engine::Engine&) {}
   GameWebRequest::RequestCache requests;
 };
+
+// The bundle the request of `w` can still give: null while it runs, when it failed, and once the
+// bundle has been unloaded.
+engine::AssetBundle* BundleOf(const GameWebRequest& w) {
+  return w.request ? engine::DownloadHandlerAssetBundle::GetContent(*w.request) : nullptr;
+}
+
+// Whether the request of `w` has finished and has no bundle (any more) for a further holder.
+bool Spent(const GameWebRequest& w) {
+  return w.request && w.request->isDone() && BundleOf(w) == nullptr;
+}
 }  // namespace
 
 GameWebRequest::RequestCache& GameWebRequest::_requestCache() {
@@ -27,7 +38,8 @@
   std::string key = KeyOf(url, hash);
   RequestCache& cache = _requestCache();
   if (needCache) {
-    if (auto it = cache.find(key); it != cache.end()) {
+    // A spent request is not shared: the new one below takes its place in the cache.
+    if (auto it = cache.find(key); it != cache.end() && !Spent(*it->second)) {
       ++it->second->cacheTimes;
       return it->second;
     }
@@ -39,14 +51,15 @@
   w->request->SendWebRequest();
   if (needCache) {
     w->cacheTimes = 1;
-    cache.emplace(key, w);
+    // Assigned, as a spent request may still be entered; its holders keep it and its count.
+    cache.insert_or_assign(key, w);
     QVDebug::LogWarning("[GameWebRequest Create] [" + key + "]");
   }
   return w;
 }
 
 engine::AssetBundle* GameWebRequest::TakeBundle() {
-  engine::AssetBundle* bundle = request ? engine::DownloadHandlerAssetBundle::GetContent(*request) : nullptr;
+  engine::AssetBundle* bundle = BundleOf(*this);
   if (bundle != nullptr) bundleTaken = true;
   return bundle;
 }
@@ -55,7 +68,7 @@
 // Disposes the transfer; a bundle it loaded that nobody took is unloaded with it.
 void Release(GameWebRequest& w) {
   if (!w.bundleTaken)
-    if (engine::AssetBundle* untaken = engine::DownloadHandlerAssetBundle::GetContent(*w.request))
+    if (engine::AssetBundle* untaken = BundleOf(w))
       untaken->Unload(false);
   w.request->Dispose();
 }
@@ -67,7 +80,12 @@
   RequestCache& cache = _requestCache();
   auto it = cache.find(key);
   if (it == cache.end() || it->second->request != w->request) {
+    // A request that was replaced in the cache while it was held still counts its holders, and
+    // goes with the last of them. One that never was in the cache has no count and goes at once.
+    const bool counted = w->cacheTimes > 0;
+    if (counted && --w->cacheTimes > 0) return;
     Release(*w);
+    if (counted) QVDebug::LogWarning("[GameWebRequest Dispose] [" + key + "]");
     return;
   }
   if (--it->second->cacheTimes > 0) return;
@@ -82,6 +100,8 @@
   // Taken out first: disposing finishes operations whose callbacks might send new requests.
   RequestCache requests = std::move(_requestCache());
   _requestCache().clear();
+  // Their holds end here, before any callback runs: a late release must find no count.
+  for (auto& [key, w] : requests) w->cacheTimes = 0;
   for (auto& [key, w] : requests)
     if (w->request) Release(*w);
 }
